The listing tests spell out each expected item as a hand-typed line such as "HOME D|34|Directory|15", so the link between a prolog, its type code and its type name lives in a comment and in many string literals. The same three lines recur across the truncation cases, and reading the end position and the items is checked by repeated pairs of assertions. State each known type once, and let the nesting, size and truncation tests share one check. No existing check may weaken, and the size test should also confirm that its listing is read to the end.

The three prolog constants, kReal, kDirectory and kString, are plain unsigned numbers. What the parser reports for them, type codes 32, 34 and 17 with the names Real, Directory and String, stands only in the comment above them. The tests then repeat that knowledge inside string literals: a directory of 15 bytes is typed as "HOME D|34|Directory|15", and every literal for a directory repeats 34 and Directory.

This makes the expected values harder to read than they need to be. The interesting parts of such a line are the path and the size, because those depend on the listing under test. The code and the name follow from the type, which the same test has already named when it built the entry. If a type's name ever changes, each literal has to be found and corrected separately, and a slip in one of them looks like a parser fault.

The truncation test shows the repetition most clearly. Of its four rows, three expect the lines for HOME A and HOME D, and two of those also expect HOME D B. The difference between the rows is where the listing is cut, yet most of their text is the same expected items copied out again, so a reader has to compare strings to see that two rows expect the same tree.

I will give each type one record, ListedType, holding the prolog, the type code and the type name. The three constants keep their names and become values of that record. The facts from the comment then become data that the tests use, and they are still written by hand in the test code, so they do not come from the parser they are meant to check.

Entry takes the prolog as an unsigned number, and other tests probably call it with these constants too. I therefore add an overload that takes a ListedType and passes its prolog on, so a call such as Entry("A", kReal, 21) keeps its present spelling. A test that needs a prolog outside the three known ones can still pass a bare number. The two overloads cannot be confused, because an integer does not convert implicitly to ListedType.

For the expected side I add ItemLine, which formats a path, a type code, a type name and a size. A second form takes a ListedType in place of the code and the name. Collect currently joins the same four fields itself, so it will call the first form, and the separator and field order are then defined in one place.

Sharing the formatter between the actual and the expected side carries a risk. If ItemLine left out the size, both sides would leave it out and the comparison would still succeed. For that reason the test with a single Real keeps its literal "HOME A|32|Real|8", with a comment saying why it is written out. That one literal catches a formatter that drops or reorders a field.

I considered comparing structures instead of strings, with an equality operator and a printer for failure messages. That would need more supporting code, and the strings already print readably when an assertion fails. The awkward part is how the expected strings are produced, so I keep them as the form of comparison.

The second repetition is the pair of assertions that the cursor ends at data.size() + 1 and that Items() equals a list. The nesting test and the truncation loop both write it out. A fixture method, ExpectItems, will parse the data and make both assertions. It uses EXPECT_EQ as the tests do now, so a wrong cursor does not hide a wrong tree.

The size test currently calls Parse and ignores the result, so it would not notice a cursor that stopped in the wrong place. Moving it to ExpectItems adds that check. Its three entries take 11, 12 and 9 bytes, 32 in all, so the expected cursor is 33. This should hold with the present parser, because the truncation row that passes a listing without a closing byte already expects the cursor at one past the size.

A helper has one cost: a failed assertion reports the line inside ExpectItems and not the line of the test. For the nesting and size tests the test's name is enough, since each calls it once. The truncation loop calls it four times, so I put SCOPED_TRACE(row.fault) at the top of the loop body. The fault description then accompanies a failure of either assertion, as the streamed row.fault does today.

In the truncation test I name the two expected trees once. The list beforeB holds the lines for HOME A at 11 bytes and HOME D at 15 bytes, and all is that list plus HOME D B at 11 bytes. The first row expects beforeB, the second and fourth expect all, and the row whose name length runs past the end still expects an empty list. The root is still cleared before each row, because every row parses into the same one.

Take the row that ends inside the size field as an example. The listing whole has three entries of 9 bytes, 27 in total, so the cut data has 24 bytes. Today the row expects cursor 25 and the literals "HOME A|32|Real|11" and "HOME D|34|Directory|15". Under the new code ExpectItems computes the same 25, and ItemLine("HOME D", kDirectory, 15) yields exactly "HOME D|34|Directory|15". The row that ends inside a name has 30 bytes, so it expects cursor 31 and three lines both before and after.

The nesting test gives the same kind of result. Its data is 42 bytes long, so the cursor is expected at 43, and ItemLine("HOME OUT", kString, 8) produces "HOME OUT|17|String|8", the literal used now. The sizes stay written as byte counts and are not computed from the nibbles passed to Entry. Deriving them would repeat the rounding rule in the test and could repeat a mistake along with it.

@@ -37,11 +37,32 @@
     return entry;
 }
 
-// Prolog values as the listing carries them; the parser reports them as type codes 32, 34 and 17
-// with the names Real, Directory and String.
-constexpr unsigned kReal = 0x2933;
-constexpr unsigned kDirectory = 0x2A96;
-constexpr unsigned kString = 0x2A2C;
+// A known type: the prolog (low 16 bits) as the listing carries it, and the type code and type
+// name the parser reports for it.
+struct ListedType {
+    unsigned prolog;
+    int code;
+    const char* name;
+};
+
+std::string Entry(const std::string& name, const ListedType& type, unsigned nibbles) {
+    return Entry(name, type.prolog, nibbles);
+}
+
+// One item as the tests compare it: "path|type code|type name|size".
+std::string ItemLine(const std::string& path, int typeCode, const std::string& typeName,
+                     int size) {
+    return path + "|" + std::to_string(typeCode) + "|" + typeName + "|" + std::to_string(size);
+}
+
+// The line expected for an item of a known type; the size is in bytes, where Entry takes nibbles.
+std::string ItemLine(const std::string& path, const ListedType& type, int size) {
+    return ItemLine(path, type.code, type.name, size);
+}
+
+constexpr ListedType kReal{0x2933, 32, "Real"};
+constexpr ListedType kDirectory{0x2A96, 34, "Directory"};
+constexpr ListedType kString{0x2A2C, 17, "String"};
 const std::string kEnd(1, '\0');
 
 // Parses without any link: the listing parser works on the data alone.
@@ -58,6 +79,11 @@
         session.ParseListing(root, data, cursor);
         return cursor;
     }
+    // Parses the listing and expects it read to its end, leaving exactly these items in the root.
+    void ExpectItems(const std::string& data, const std::vector<std::string>& items) {
+        EXPECT_EQ(Parse(data), data.size() + 1);
+        EXPECT_EQ(Items(), items);
+    }
     // Every item depth first as "path|type code|type name|size".
     std::vector<std::string> Items() const {
         std::vector<std::string> out;
@@ -67,8 +93,7 @@
     // Uses each child's own full path, so every item's path begins with HOME.
     static void Collect(const TXPObject& node, std::vector<std::string>& out) {
         for (const auto& child : node.Children) {
-            out.push_back(child->GetPath() + "|" + std::to_string(child->TypeCode) + "|" +
-                          child->TypeName + "|" + std::to_string(child->Size));
+            out.push_back(ItemLine(child->GetPath(), child->TypeCode, child->TypeName, child->Size));
             Collect(*child, out);
         }
     }
@@ -87,6 +112,8 @@
     // the cursor ends at 1 + 10 = 11.
     std::string data("\x01\x41\x33\x29\x10\x00\x00\x00\x00\x00", 10);
     EXPECT_EQ(Parse(data), 11u);
+    // Written out in full, not with ItemLine: Items uses ItemLine too, so a field it lost would
+    // otherwise be missing on both sides unnoticed.
     EXPECT_EQ(Items(), std::vector<std::string>{"HOME A|32|Real|8"});
     const TXPObject& item = *root.Children.at(0);
     EXPECT_EQ(item.Parent, &root);
@@ -99,10 +126,8 @@
     // OUT lands back in HOME; IN's 21 nibbles round up to 11 bytes.
     std::string data = Entry("D", kDirectory, 40) + Entry("IN", kReal, 21) + kEnd +
                        Entry("E", kDirectory, 20) + kEnd + Entry("OUT", kString, 16) + kEnd;
-    EXPECT_EQ(Parse(data), data.size() + 1);
-    EXPECT_EQ(Items(),
-              (std::vector<std::string>{"HOME D|34|Directory|20", "HOME D IN|32|Real|11",
-                                        "HOME E|34|Directory|10", "HOME OUT|17|String|8"}));
+    ExpectItems(data, {ItemLine("HOME D", kDirectory, 20), ItemLine("HOME D IN", kReal, 11),
+                       ItemLine("HOME E", kDirectory, 10), ItemLine("HOME OUT", kString, 8)});
 }
 
 TEST_F(ListingTest, SizeIsTwentyBitsOfNibblesRoundedUpToBytes) {
@@ -110,9 +135,9 @@
     // Offsets 4 to 6 are the three size bytes after length, name and prolog; 0xFFFFF nibbles round
     // up to 524288 bytes.
     huge.replace(4, 3, "\xFF\xFF\xFF");  // the high half of the third byte is not used
-    Parse(Entry("ONE", kReal, 1) + Entry("NONE", kReal, 0) + huge);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"HOME ONE|32|Real|1", "HOME NONE|32|Real|0",
-                                                 "HOME H|17|String|524288"}));
+    ExpectItems(Entry("ONE", kReal, 1) + Entry("NONE", kReal, 0) + huge,
+                {ItemLine("HOME ONE", kReal, 1), ItemLine("HOME NONE", kReal, 0),
+                 ItemLine("HOME H", kString, 524288)});
 }
 
 TEST_F(ListingTest, UnknownPrologIsNoDirectory) {
@@ -131,6 +156,11 @@
 
 TEST_F(ListingTest, TruncatedListingStopsCleanly) {
     std::string whole = Entry("A", kReal, 21) + Entry("D", kDirectory, 30) + Entry("B", kReal, 21);
+    // The items of the listing without its last entry, and all of them.
+    const std::vector<std::string> beforeB = {ItemLine("HOME A", kReal, 11),
+                                              ItemLine("HOME D", kDirectory, 15)};
+    std::vector<std::string> all = beforeB;
+    all.push_back(ItemLine("HOME D B", kReal, 11));
     struct Row {
         const char* fault;
         std::string data;
@@ -139,22 +169,18 @@
     // Each row cuts the listing in another place: a partial entry is dropped, the complete entries
     // before it are kept, and the cursor still ends past all the data.
     for (const Row& row : {
-             Row{"ends inside the size field",
-                 whole.substr(0, whole.size() - 3),
-                 {"HOME A|32|Real|11", "HOME D|34|Directory|15"}},
+             Row{"ends inside the size field", whole.substr(0, whole.size() - 3), beforeB},
              Row{"ends inside a name",
                  whole + "\x05"
                          "AB",
-                 {"HOME A|32|Real|11", "HOME D|34|Directory|15", "HOME D B|32|Real|11"}},
+                 all},
              Row{"name length past the end", std::string("\xFF", 1), {}},
-             Row{"directory never closed",
-                 whole,
-                 {"HOME A|32|Real|11", "HOME D|34|Directory|15", "HOME D B|32|Real|11"}},
+             Row{"directory never closed", whole, all},
          }) {
+        SCOPED_TRACE(row.fault);
         // All rows parse into the same root, so the previous row's items are removed first.
         root.ClearChildren();
-        EXPECT_EQ(Parse(row.data), row.data.size() + 1) << row.fault;
-        EXPECT_EQ(Items(), row.items) << row.fault;
+        ExpectItems(row.data, row.items);
     }
 }
 
